The tray menu repeats work it has already done. Setting its texts again translates and assigns the wording of each entry and passes the tool tip on to the tray, even when nothing but the tool tip is new, or nothing at all. Switching "Start at login" asks for the state of the autostart entry again right after writing it, and the menu handles that entry's setup piecemeal while it is being built. All this runs on the GUI thread, so please cut the redundant work. Entries, texts, order and the tick's behaviour should stay the same for users.

Three spots here do more than their result needs, and they share a cause: the code acts first and leaves it to the callee to find out that nothing is new. None of them is expensive alone. They all run on the GUI thread, though, one at startup, one directly under a click, and one whenever the owner of the menu hands over its texts, so the saving is worth having as long as behaviour holds still.

The clearest case is `setTexts`. Each call assigns six entry texts, looks up four of them through `Translate`, and calls `m_sysTray.setToolTip`. `QAction::setText` returns early for an equal string, but the lookups and the conversions from the English literals to `QString` have happened by then. The tool tip has no such check in this function. `QSystemTrayIcon`, which sits behind `SystemTray`, passes a tool tip on to the platform whenever it is set, so an unchanged one probably costs a message to the desktop.

Take a first call with "Search", "Exit" and "Idle", followed by one with "Search", "Exit" and "Busy". Today the second call makes four `Translate` calls, six `setText` calls and one `setToolTip` call. With the new condition it compares three strings, skips the entries and makes the one `setToolTip` call that matters. A third call identical to the second sets nothing, and only `m_sysTray.show()` still runs. I leave `show()` unconditional, because it is what makes the icon appear and I don't want to tie that to whether a text differs.

The condition has to be right about when the four translated texts may be stale. A plain "already filled" test on `m_open` would do for a fixed language, but it would freeze those texts if someone switched language and called `setTexts` again. The two entry texts from the caller are a useful signal, since they would normally change with the language too. So I go through all six entries when `m_open` is still blank or when either of those two texts differs. The blank check also covers a first call that passes empty strings for both entries: comparing those alone would find them equal and leave the other four unfilled.

One corner remains. If a new language worded both caller texts exactly like the old one, the four translated entries would keep their previous wording. `Translate` installs the user's language on first use, so a switch in a running program is probably not something that happens, and both texts coinciding is less likely still. I accept that rather than store a language next to the menu, which would need a new member in the class for very little.

The second spot is the handler for `m_startAtLogin`. It calls `m_autostart.setEnabled(checked)`, ignores the result, and then runs `showAutostart`, which asks `isEnabled()` again. `setEnabled` is documented to return true when the entry is as asked afterwards, so the answer is already there. True means the state equals `checked`, and false means it is the opposite. Suppose the user ticks the entry and the write fails: `checked` is true and `setEnabled` returns false. Today `isEnabled()` gives false and the tick goes away; with the new handler `!checked` is false and the tick goes away as well. For a removal that fails, `checked` is false and both versions put the tick back.

I keep the read on `aboutToShow`. It is the one that picks up an entry changed outside the program, and remembering the state between openings would break exactly that. The read during construction stays too, so the tick is correct before the menu has ever been opened, which matters to anything that inspects the action without popping up the menu.

The third spot is how that action is built. It joins the menu first and becomes checkable, and possibly ticked, afterwards, and `QAction` notifies the widgets it belongs to of each such change. With an autostart entry present, the menu handles one addition and two changes. If the action is created with the menu as its parent, set up, and only then added, the menu handles a single addition. It still goes in before the separator, so the order of the entries is preserved, and the object name and ownership are the same as before. Constructing a `QAction` directly is a reason to include its header here.

A test should pin the results more than the savings. It should call `setTexts` twice with a different tool tip and check that the entry texts hold and the tool tip follows, then change only the exit text and check that it arrives. A first call with empty caller texts should still fill the translated entries. For the tick, triggering the action with a writable and an unwritable configuration folder should leave it equal to `isEnabled()` each time.

@@ -7,6 +7,7 @@
 #include "app/Helpers.h"
 #include "app/Translate.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 
@@ -31,20 +32,23 @@
     m_forgetScannedPhotos = m_trayMenu->addAction(QString());
     m_forgetScannedPhotos->setObjectName(QStringLiteral("ForgetScannedPhotos"));
     connect(m_forgetScannedPhotos, &QAction::triggered, this, &TrayMenu::forgetRequested);
-    m_startAtLogin = m_trayMenu->addAction(QString());
+    // This entry joins the menu only once it is checkable and ticked as needed: the menu has to
+    // handle each change made to an entry it already holds.
+    m_startAtLogin = new QAction(m_trayMenu);
     m_startAtLogin->setObjectName(QStringLiteral("StartAtLogin"));
     m_startAtLogin->setCheckable(true);
     // The tick is the entry's state, whoever made or removed it, also when writing it failed.
     const auto showAutostart = [this] { m_startAtLogin->setChecked(m_autostart.isEnabled()); };
     showAutostart();
+    m_trayMenu->addAction(m_startAtLogin);
     // The tick is read again each time the menu opens, so an entry changed outside the program
     // shows correctly.
     connect(m_trayMenu, &QMenu::aboutToShow, this, showAutostart);
-    connect(m_startAtLogin, &QAction::triggered, this, [this, showAutostart](bool checked) {
-        // After writing, the tick is read back from the entry rather than taken from `checked`, so
-        // a failed write shows as unticked.
-        m_autostart.setEnabled(checked);
-        showAutostart();
+    connect(m_startAtLogin, &QAction::triggered, this, [this](bool checked) {
+        // setEnabled tells whether the entry is as asked afterwards, so its state is known without
+        // reading it once more: a failed write shows as unticked, a failed removal as ticked.
+        const bool asAsked = m_autostart.setEnabled(checked);
+        m_startAtLogin->setChecked(asAsked ? checked : !checked);
     });
     m_trayMenu->addSeparator()->setObjectName(QStringLiteral("sep"));
     m_exitApp = m_trayMenu->addAction(QString());
@@ -62,16 +66,27 @@
     });
 }
 
-// The caller supplies three texts, and the other four are translated here.
+// The caller supplies three texts, and the other four are translated here. A repeated call is cheap:
+// it goes through the entries only when their wording may have changed, and hands the tray a tool tip
+// only when that differs from the present one.
 void TrayMenu::setTexts(const QString& searchFacesOnScreen, const QString& exit, const QString& toolTip)
 {
-    m_searchFacesOnScreen->setText(searchFacesOnScreen);
-    m_open->setText(Translate(QT_TRANSLATE_NOOP("Morvelin", "Open Face Morvelin")));
-    m_watchedFolders->setText(Translate(QT_TRANSLATE_NOOP("Morvelin", "Watched folders...")));
-    m_forgetScannedPhotos->setText(Translate(QT_TRANSLATE_NOOP("Morvelin", "Forget scanned photos")));
-    m_startAtLogin->setText(Translate(QT_TRANSLATE_NOOP("Morvelin", "Start at login")));
-    m_exitApp->setText(exit);
-    m_sysTray.setToolTip(toolTip);
+    // The translated texts depend on the language alone, and a new language shows in the caller's
+    // entry texts as well. m_open is blank until the first call has filled the entries.
+    const bool wordingChanged = m_open->text().isEmpty()
+        || m_searchFacesOnScreen->text() != searchFacesOnScreen
+        || m_exitApp->text() != exit;
+    if (wordingChanged) {
+        m_searchFacesOnScreen->setText(searchFacesOnScreen);
+        m_open->setText(Translate(QT_TRANSLATE_NOOP("Morvelin", "Open Face Morvelin")));
+        m_watchedFolders->setText(Translate(QT_TRANSLATE_NOOP("Morvelin", "Watched folders...")));
+        m_forgetScannedPhotos->setText(Translate(QT_TRANSLATE_NOOP("Morvelin", "Forget scanned photos")));
+        m_startAtLogin->setText(Translate(QT_TRANSLATE_NOOP("Morvelin", "Start at login")));
+        m_exitApp->setText(exit);
+    }
+    if (m_sysTray.toolTip() != toolTip) {
+        m_sysTray.setToolTip(toolTip);
+    }
     // The tray icon is first shown here, so it does not appear before the first call to setTexts.
     m_sysTray.show();
 }
